CommandWatch decides in four places whether a message is a WM_COMMAND addressed to the main window, and each place spells the test out in full. The sent hooks must agree with each other, and so must the two dispatch calls, or the pending records go out of step. A command dispatched by another loop is also recorded and reported by separate code that repeats the normal bookkeeping. Please state these rules once, so that a later change cannot reach only some of the places. Report lines, their order and the results of Seen must stay exactly as they are.

The watch keeps a stack of pending commands: something pushes a record before a command is delivered, and something pops it afterwards. BeforeSent and AfterSent do this for sent messages, BeforeDispatch and AfterDispatch for posted ones. All four first ask whether the message is WM_COMMAND, whether its hwnd is non-null, and whether that hwnd equals mainWindow_. Today that question is written out four times, twice through a sent pointer and twice through a MSG reference.

The repetition matters because the four functions work in pairs. If the test in BeforeSent is ever widened and the one in AfterSent is not, a record is pushed and never popped, and the next Pop takes the wrong one. If only AfterSent is widened, it pops a record that belongs to an outer command. Neither mistake causes a compile error, and the visible effect is only a misleading report. I want each pair to be unable to disagree about which messages count.

The three structures involved are CWPSTRUCT, CWPRETSTRUCT and MSG. They are unrelated types, but each has members called message and hwnd. A small function template, IsCommandTo, can therefore take any of them together with the main window handle and hold the whole test. The alternative is a plain function that takes the message number and the target handle separately. That works too, but every caller then has to unpack two fields in the right order, which brings back a little of the repetition. A private member function would need a declaration in the class, and nothing here justifies touching the header, so the template goes into the unnamed namespace beside activeWatch.

The two hook procedures share a second test: the code must be HC_ACTION and activeWatch must be set before the message is looked at. I put that into HookedMessage, which returns the typed pointer, or null when the call is not to be processed. The null result also keeps the order of evaluation safe. The message is dereferenced only after the code has been checked, and activeWatch->mainWindow_ is read only after activeWatch is known to be set. Reading mainWindow_ stays inside the static members, because it is private and the helpers have no access to it.

Two inputs show that the filter keeps its meaning. Take a posted WM_COMMAND whose hwnd is null, arriving while mainWindow_ is still null. The present test fails at the comparison with nullptr, so nothing is pushed, even though the two handles are equal. IsCommandTo makes the same comparison and also returns false. Next, take a hook call with code -1. Today the condition fails at HC_ACTION and control falls through to CallNextHookEx. With HookedMessage, sent is null, the condition fails, and CallNextHookEx still receives the same code, wParam and lParam. That fall-through has to remain, since other hooks depend on the chain.

The other duplication is at the end of ReachedOwnProcedure. When a command does not match the innermost pending one, the function adds its id to seen_ and calls ReportCommand with the current time and the fixed outcome "reached the own procedure". Push already adds the id to seen_ and stores the time from ElapsedMs, and Pop already reports a record. So this branch is a push, a mark and a pop, written by hand in a different form.

I therefore express it that way: Push with the same "posted, dispatched by another loop," text, set reached on the new innermost record, then Pop. The outcome text is then chosen in one place, from the flag. I considered a separate helper that only records and reports, but it would be a third path next to two functions that already do the job.

The case to check is a command that arrives this way while another one is pending. Suppose pending_ holds one record for id 0x10, already marked, and the procedure is called with wParam 0x20 and lParam 0. Today 0x20 goes into seen_, one report is made, and pending_ still has one record. With the new code pending_ briefly has two records, the upper one is marked and popped, and the record for 0x10 is left as it was. The id is recorded once and the time is still read once. No reference into pending_ is held across the Push, so a reallocation of the vector does no harm.

The main window procedure calls ReachedOwnProcedure, and the message loop calls the two dispatch functions. Their signatures do not change, so those callers need no attention. I also add comments to Push and Pop, because every command now passes through both of them and someone changing either should know that.

A test should pin down the nested case above: the report for 0x20 comes first and says the command reached the own procedure, the report for 0x10 follows when its own delivery ends, and Seen is true for both ids. It should also send a WM_COMMAND to some other window and check that no line appears, and dispatch one to the main window and check that it produces exactly one line.

@@ -14,6 +14,21 @@
 namespace {
 // Hook procedures get no context of their own; this is the watch of the running session.
 CommandWatch* activeWatch = nullptr;
+
+// Whether `message` (a MSG, CWPSTRUCT or CWPRETSTRUCT) is a WM_COMMAND addressed to `mainWindow`.
+// False for every message while `mainWindow` is null, also for those without a window.
+template <typename Message>
+bool IsCommandTo(const Message& message, HWND mainWindow) {
+  return message.message == WM_COMMAND && message.hwnd != nullptr && message.hwnd == mainWindow;
+}
+
+// The message a hook call carries, or null when the call is not to be processed or no watch is
+// active.
+template <typename Message>
+const Message* HookedMessage(int code, LPARAM lParam) {
+  if (code != HC_ACTION || activeWatch == nullptr) return nullptr;
+  return reinterpret_cast<const Message*>(lParam);
+}
 }  // namespace
 
 CommandWatch::CommandWatch(Report& report) : report_(report) {}
@@ -38,29 +53,25 @@
 }
 
 LRESULT CALLBACK CommandWatch::BeforeSent(int code, WPARAM wParam, LPARAM lParam) {
-  auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && activeWatch != nullptr && sent->message == WM_COMMAND &&
-      sent->hwnd != nullptr && sent->hwnd == activeWatch->mainWindow_)
+  auto* sent = HookedMessage<CWPSTRUCT>(code, lParam);
+  if (sent != nullptr && IsCommandTo(*sent, activeWatch->mainWindow_))
     activeWatch->Push("sent", sent->wParam, sent->lParam);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK CommandWatch::AfterSent(int code, WPARAM wParam, LPARAM lParam) {
-  auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && activeWatch != nullptr && sent->message == WM_COMMAND &&
-      sent->hwnd != nullptr && sent->hwnd == activeWatch->mainWindow_)
+  auto* sent = HookedMessage<CWPRETSTRUCT>(code, lParam);
+  if (sent != nullptr && IsCommandTo(*sent, activeWatch->mainWindow_))
     activeWatch->Pop();
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CommandWatch::BeforeDispatch(const MSG& message) {
-  if (message.message == WM_COMMAND && message.hwnd != nullptr && message.hwnd == mainWindow_)
-    Push("posted", message.wParam, message.lParam);
+  if (IsCommandTo(message, mainWindow_)) Push("posted", message.wParam, message.lParam);
 }
 
 void CommandWatch::AfterDispatch(const MSG& message) {
-  if (message.message == WM_COMMAND && message.hwnd != nullptr && message.hwnd == mainWindow_)
-    Pop();
+  if (IsCommandTo(message, mainWindow_)) Pop();
 }
 
 // A call matches the innermost pending command when that one is not yet marked and its wParam and
@@ -72,20 +83,23 @@
     pending_.back().reached = true;
     return;
   }
-  seen_.push_back(LOWORD(wParam));
-  ReportCommand("posted, dispatched by another loop,", wParam, lParam, report_.ElapsedMs(),
-                "reached the own procedure");
+  // The record lasts only for this report; any outer pending command stays as it is.
+  Push("posted, dispatched by another loop,", wParam, lParam);
+  pending_.back().reached = true;
+  Pop();
 }
 
 bool CommandWatch::Seen(unsigned id) const {
   return std::find(seen_.begin(), seen_.end(), id) != seen_.end();
 }
 
+// Every command the watch learns of comes through here, which is what makes its id seen.
 void CommandWatch::Push(const char* how, WPARAM wParam, LPARAM lParam) {
   seen_.push_back(LOWORD(wParam));
   pending_.push_back({how, wParam, lParam, report_.ElapsedMs(), false});
 }
 
+// Removes the innermost record and reports it, with the outcome taken from its `reached` mark.
 // A pop with nothing pending is ignored.
 void CommandWatch::Pop() {
   if (pending_.empty()) return;
